The scalar listing of a shown report sometimes puts counters under titles that are not true. A report without PLStartDate is treated as one of 1970-01-01, so its scalars usually appear as collected by the report itself, and nothing appears as withheld. A recorded scalar that no current whitelist rule covers is listed as whitelisted by its own key. People read this output to learn why a counter was sent, so it should say when the day is unknown, leave recorded and withheld counters open in that case, and list recorded scalars without a rule separately.

The scalar listing answers one question for each reported key: where does this value come from? It answers through the title of the part in which the row stands, so a row in the wrong part is a false statement and not a cosmetic flaw. I see two ways in which the present code files a row under a title that does not hold for it.

The first starts in the constructor. When the content has no PLStartDate, the code passes 0 to `base::dayNumber`, so `day_` becomes 0 and looks like any real day from then on. The header then announces "Report of 1970-01-01 (day 0)", and `text()` asks the device for what was recorded on days -1 to 0. A device in ordinary use has probably recorded nothing on those days, so `recorded_` comes back empty.

An empty `recorded_` then misleads the classification. Every lookup in `recorded_.scalars` fails, every scalar gets "-" in its recorded column, and the loop takes "-" to mean that the report collected the value itself. `addWithheld` goes wrong in the opposite direction: it has no rows to go through, finds no withheld key and returns without printing anything. The output therefore claims that all counters were collected by the report and hints that the whitelist withheld none, although nothing was actually compared.

The second way concerns the rule. `rules_.ofScalar(key)` returns an optional, and the conditional sends a row to `byPrefix` only if there is a rule with a prefix. Everything else that was recorded falls through to `own`, including rows with no rule at all. The rules come from `device.whitelist()`, which is the whitelist as it stands now, while the report was made with the whitelist of its own day. If an entry has been removed since then, the key is still in the report but has no rule, and the title "recorded, and whitelisted by their own key" is wrong. The same happens to every recorded scalar if the whitelist can't be read, because `Device::whitelist()` is null then and `Rules` probably finds no rule for any key.

For the missing date, I make `day_` a `std::optional<std::int32_t>` and leave it empty when PLStartDate is absent. Reserving some day number as a marker would be a smaller change, but 0 is a valid day, and every use would have to remember the marker. With an optional, each place that needs the day has to decide what to do without it. The test is whether a day is present, not whether it differs from zero, so a report that really starts on 1970-01-01 keeps its heading and its lookup for days -1 to 0.

Falling back to another date, such as the one on which the log was created, is tempting, but I decide against it. The comparison depends on the day that the report covers, and a report may well be created on a later day than that. A guess would fill the recorded column with numbers that look exact and may belong to the wrong day. Saying that the day is unknown is less helpful at first sight, but it is true.

Without a day, `text()` skips the query to the device and `recorded_` stays empty. The scalar loop then writes "?" in the recorded column instead of "-", because "-" keeps its meaning that a lookup took place and found nothing. All these scalars go into one part, whose title says that there is no day to compare with. I check for the missing day before anything else in the conditional, since neither the recorded value nor the rule can justify one of the other titles in that case. `keyText` still receives the rule, so a key that matches a prefix keeps its brackets.

For the missing rule, I add a part between the prefix part and the collected one. Its title depends on whether the device has a whitelist at all: either no rule of the present whitelist covers these keys, or the whitelist can't be read. Both are useful to somebody who wonders why a counter was sent, and they call for different next steps. Once rows without a rule are taken out, the test for a prefix can read `scalar.rule->prefix` directly, and `own` holds only rows whose rule has no prefix, which is how `Rule` describes a key with an entry of its own.

Take a device that recorded 123 for com.norba.x.reads on the day before the report's day, and a report that holds 120 for the key but no PLStartDate. Today the heading says 1970-01-01, the lookup covers days -1 to 0 and finds nothing, and the row reads "-" beside 120 under "collected by the report itself: 1". With the new code the heading says that the day is unknown, the row reads "?" beside 120, and it stands under the title about the missing PLStartDate. Give the same report its start date but remove the key's whitelist entry, with no prefix that matches: today the row, with 123 and 120, appears as whitelisted by its own key, and afterwards it appears under no rule of the whitelist as it is now.

`addWithheld` needs its own answer for the missing day, because an empty result there is silent. It now prints one line that says the withheld keys are unknown and returns before it looks at any row. The function takes its rows and section name as parameters, so it probably serves the distributions as well, and they get the same line wherever their section reaches the call. Under a key prefix the header is left out, which makes this line and the part's title the only places where the missing date is mentioned.

Both new parts need a cap for the case without --all. Scalars without a rule get 4 rows, like the collected ones. The part without a day gets 15, which is the sum of the three existing caps, since it stands in for those parts and would otherwise show much less of the report than usual. Both caps go through `addRows` in the same way as the existing ones, so --all should lift them too. A report that has a start date and whose recorded scalars all have rules takes the same paths as before, with the same titles and order.

Tests should pin down four cases. A report without PLStartDate must not mention 1970-01-01, must show "?" in the recorded column, must have no collected part and must state that the withheld keys are unknown. A report whose PLStartDate is second 0 must still say "Report of 1970-01-01 (day 0)". A recorded scalar whose whitelist entry is gone must appear in the new part and not among the keys with their own entry, and a device without a readable whitelist must get the other title. The caller in main.cpp only streams the returned string, so nothing has to change there.

@@ -28,6 +28,8 @@
 
 // Caps on how many rows or names each part shows; atMost swaps them for kAll under --all.
 constexpr std::size_t kMaxOwnRows = 6, kMaxPrefixRows = 5, kMaxCollectedRows = 4;
+// The undated part stands in for the three above, and may be as long as they are together.
+constexpr std::size_t kMaxUnruledRows = 4, kMaxUndatedRows = 15;
 constexpr std::size_t kMaxDistributions = 8, kMaxHistograms = 1, kMaxNames = 8;
 // Passed in place of a cap when --all asks for every row.
 constexpr std::size_t kAll = SIZE_MAX;
@@ -73,17 +75,19 @@
  public:
   LogText(Device& device, const SubmittedLog& log, const ShowOptions& options)
       : device_(device), log_(log), options_(options), rules_(device.whitelist()) {
-    const Date* start = log.content.date("PLStartDate");
-    // A report without PLStartDate falls back to the day of second 0.
-    day_ = base::dayNumber(start != nullptr ? start->secondsSince1970 : 0);
+    // A report without PLStartDate has no day: what was recorded can't be set beside it.
+    if (const Date* start = log.content.date("PLStartDate"); start != nullptr) {
+      day_ = base::dayNumber(start->secondsSince1970);
+    }
   }
 
   std::string text() {
     // A prefix narrows the output to matching counters, so the header is left out.
     if (options_.prefix.empty()) addHeader();
     // Must run before the sections, which compare what was reported against recorded_. It asks for
-    // the day before the report's day through that day.
-    recorded_ = device_.recorded(day_ - 1, day_);
+    // the day before the report's day through that day. Without a day recorded_ stays empty, and
+    // the sections say that nothing was compared.
+    if (day_) recorded_ = device_.recorded(*day_ - 1, *day_);
     addScalars();
     addDistributions();
     addHistograms();
@@ -143,7 +147,8 @@
   }
 
   void addHeader() {
-    text_ += heading("Report of " + dayText(day_) + format(" (day %d)", day_));
+    text_ += heading(day_ ? "Report of " + dayText(*day_) + format(" (day %d)", *day_)
+                          : "Report of an unknown day (it has no PLStartDate)");
     Table table({{}, {}}, kIndent);
     const auto add = [&table](const char* name, const std::string& value) {
       table.addRow({name, value});
@@ -195,24 +200,36 @@
     std::vector<Scalar> scalars;
     for (const auto& [key, value] : section("PLScalars")) {
       if (!isAskedFor(key)) continue;
-      const auto recorded = recorded_.scalars.find(key);
-      scalars.push_back(
-          {key, recorded != recorded_.scalars.end() ? std::to_string(recorded->second) : "-",
-           plist::description(value), rules_.ofScalar(key)});
-    }
-    std::vector<const Scalar*> own, byPrefix, collected;
+      const auto found = recorded_.scalars.find(key);
+      // "-" stands for a key that wasn't recorded, "?" for one that couldn't be looked up.
+      const std::string recorded = found != recorded_.scalars.end() ? std::to_string(found->second)
+                                   : day_                           ? "-"
+                                                                    : "?";
+      scalars.push_back({key, recorded, plist::description(value), rules_.ofScalar(key)});
+    }
+    std::vector<const Scalar*> undated, own, byPrefix, unruled, collected;
     for (const Scalar& scalar : scalars) {
-      // Not recorded goes to collected. A rule with a prefix goes to byPrefix. Everything else,
-      // including recorded keys without any rule, goes to own.
-      auto& part = scalar.recorded == "-"               ? collected
-                   : scalar.rule && scalar.rule->prefix ? byPrefix
-                                                        : own;
+      // Without a day nothing is known of where a scalar comes from, and all go to undated. Else
+      // not recorded goes to collected, and what was recorded goes by its rule: none to unruled,
+      // one with a prefix to byPrefix, one of the key itself to own.
+      auto& part = !day_                    ? undated
+                   : scalar.recorded == "-" ? collected
+                   : !scalar.rule           ? unruled
+                   : scalar.rule->prefix    ? byPrefix
+                                            : own;
       part.push_back(&scalar);
     }
     text_ += "\n" + heading("Scalars: " + std::to_string(scalars.size()) + " reported" + keyNote());
+    addRows("reported; without a PLStartDate there is no day to compare with", undated,
+            kMaxUndatedRows);
     addRows("recorded, and whitelisted by their own key", own, kMaxOwnRows);
     addRows("recorded, and whitelisted by the prefix in brackets", byPrefix,
             atMost(kMaxPrefixRows));
+    // The rules are those of today's whitelist, which may have changed since the report.
+    addRows(device_.whitelist() != nullptr
+                ? "recorded, and under no rule of the whitelist as it is now"
+                : "recorded, by unknown rules: the whitelist can't be read",
+            unruled, kMaxUnruledRows);
     addRows("collected by the report itself", collected, kMaxCollectedRows);
     // Keys recorded on the device but absent from the report's PLScalars are those the whitelist
     // withheld.
@@ -226,6 +243,11 @@
 
   template <typename Rows, typename KeyOf>
   void addWithheld(const Rows& rows, const char* sectionName, const KeyOf& keyOf) {
+    // Without a day there are no rows, and silence would read as if nothing had been withheld.
+    if (!day_) {
+      text_ += "\n  withheld by the whitelist: unknown, as the report has no PLStartDate\n";
+      return;
+    }
     const Dictionary& reported = section(sectionName);
     std::vector<std::string> withheld, shown;
     for (const auto& row : rows) {
@@ -344,7 +366,7 @@
   const SubmittedLog& log_;
   const ShowOptions& options_;
   Rules rules_;
-  std::int32_t day_;
+  std::optional<std::int32_t> day_;  // none: the report doesn't say
   Recorded recorded_;
   std::string text_;
 };
